The style builder benchmarks only time all four style kinds together, 400 styles at once. When the ratio between DoStyles and NewStyle gets worse, the numbers do not say whether character, paragraph, cell or table styles are responsible. I want to run the same comparison for each kind on its own, 100 styles at a time, and still have the two existing benchmarks under their current names with the same 400 styles. A paragraph-only run must still find the character style that its bullets name. The DoStyles timings should also fail visibly when the builder does not make every style they report.

Today BM_DoStyles and BM_NewStyleDirect each cover one fixed workload. StylesXML loops over the whole of kKinds and writes kPerKind styles for every row, so the document always holds 400 styles. Both benchmarks then report 4 * kPerKind in the styles counter. The ratio of their times is the builder's cost of reading XML and finding styles, and it comes out as a single figure for four very different bodies.

That single figure hides what a reader most wants to know. The character body is a handful of simple elements with a few attribute-heavy ones, while the table body carries long attribute lists in RowStrokes and ColumnStrokes, and the paragraph body names another style. If reading one of these becomes slower, the total moves, but nothing in the output points at the kind. A small regression in one kind can also be lost in the time of the other three.

The table of kinds already holds nearly everything a narrower run needs: the group element, the prefix, the body and the model kind. The natural step is therefore to let StylesXML, ReadyLists and the two timing loops take a range of rows instead of reading kKinds directly. The full benchmarks pass the whole table, and a per-kind benchmark passes one row. I use std::span for the range, because the host headers already rely on C++20 comparisons and a span over the constant table copies nothing.

I considered writing four separate benchmark pairs by hand, but that would repeat the PauseTiming and ResumeTiming sequence eight times, and the copies could drift apart. Another option is a numeric benchmark argument that indexes kKinds. It works, but the output would then read as a bare number, and a reader would have to look up the row order. BENCHMARK_CAPTURE gives each case a readable name, so the lines end in CharacterStyles, ParagraphStyles, CellStyles or TableStyles.

The existing names stay registered exactly as they are and still cover all four rows, so earlier figures for them remain comparable. The per-kind cases get names of their own. One consequence is that a filter of plain BM_DoStyles is a regular expression and now also matches the per-kind cases. Somebody who wants only the full run has to anchor the filter at the end of the name.

The paragraph kind needs special care. Its Bullets element says CharStyle="C1", and in the full document C1 is one of the generated character styles, written in an earlier group. If I simply drop the character group, that name refers to nothing in a fresh document. The builder would then take whatever path it has for an unknown style, which is different work from what the full run does. The result would be a misleading paragraph time.

So the dependency becomes part of the table: each row states which character style its body names, or null. FreshDocument receives the rows and, when none of them makes character styles, creates the named style with cmd::NewStyle before handing the document over. An empty attribute list is enough, because the paragraph body only refers to the style by name. All callers inside the timing loops run FreshDocument while timing is paused, so this extra style is never part of a measurement.

The same preparation has to happen in ReadyLists and in the direct benchmark, not only around DoStyles. The attribute lists that ReadyLists reads back probably hold the bullet's character style as a UID. Because the extra style is made immediately after NewDocument in each case, before any XML is imported, it should get the same UID in the document the lists come from and in the one they are written to. Sharing FreshDocument guarantees that the order is the same.

Two concrete inputs show the difference. For character styles there is no way today to ask for less than the full document, so the closest result is 400 styles with all four groups. With the change, the CharacterStyles case produces a document with one CharacterStyles group holding C0 to C99, and the counter says 100. No extra style is made, because that run creates the character styles itself.

For paragraph styles alone, the document starts with C1, and the XML then contains only P0 to P99. ReadyLists walks only the rows it was given, so it asks Styles for the paragraph kind and returns 100 entries. The extra C1 is a character style and is not counted. In the full run, makesCharStyles is true, nothing is prepared, and the expected number is 4 times 100, which is the same 400 as before.

There is a second weakness that matters more once kinds run alone. BM_NewStyleDirect checks that 400 styles came back and calls SkipWithError otherwise, but BM_DoStyles just reports 400 without looking. If the builder ignored a document with a single group, the per-kind case would show an excellent time for making nothing. I expect DoStyles to accept missing groups, since an imported file probably need not contain all of them, but the benchmark should prove it rather than assume it.

I therefore make the DoStyles timing run ReadyLists once before its loop and compare the size with the expected count, using the same message as the direct benchmark. This adds one untimed build per call of the benchmark function, which costs a little wall-clock time and no measured time. Checking inside each iteration would also be possible, but it would repeat the same deterministic answer many times. The visible effect is that BM_DoStyles can now end in an error where it used to print a time.

The per-kind times should not be expected to add up exactly to the full time. Each run has its own fresh document, and any cost the builder pays once per document is paid in each of the four runs. Style look-ups within one kind see the same 100 names either way. What the per-kind cases give is a ratio for each kind, and that is the figure to compare from one build to the next.

There is no separate test to write for a benchmark, so the count checks do that job. Running the program should list ten cases, two with a styles counter of 400 and eight with 100, and none of them should report an error. The paragraph case deserves one extra look: the lists read back for P0 should carry the bullet's character style in both the full and the single-kind run. If that holds, the two paragraph workloads are the same.

@@ -2,7 +2,8 @@
 // each kind, each with the full vocabulary of its kind) built by DoStyles
 // from imported XML, and the same styles made by cmd::NewStyle from
 // attribute lists read beforehand. The ratio of the two is the builder's
-// cost of reading XML and finding styles.
+// cost of reading XML and finding styles. The same pair also runs for each
+// kind alone, 100 styles at a time, to show which kind that cost comes from.
 #include "TStyleBuilder.h"
 
 #include "host/Host.h"
@@ -13,14 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace host::model;
 
 namespace {
 
-// Each kind gets this many styles, so the four kinds make 400; both benchmarks report that count,
-// and NewStyleDirect checks against it.
+// Each kind gets this many styles, so the four kinds make 400 and a kind run alone makes 100. Every
+// benchmark reports its count, and checks before timing that the builder made that many.
 constexpr int kPerKind = 100;
 
 // Every character style gets this same body, so styles of one kind differ only in their names.
@@ -39,7 +44,7 @@
     "StrokeOverprint=\"false\" StrokeWeight=\"0.5\"/>";
 
 // The Bullets element names CharStyle "C1", which is one of the generated character styles (prefix
-// "C", index 1).
+// "C", index 1). When the paragraph styles run alone, FreshDocument makes that style instead.
 const char* const kParagraph =
     "<LineHeight>14</LineHeight><LeftIndent>1</LeftIndent><RightIndent>2</RightIndent>"
     "<FirstLineIndent>3</FirstLineIndent><LastLineIndent>4</LastLineIndent>"
@@ -101,28 +106,46 @@
     "NextOverprint=\"false\" SkipFirst=\"1\" SkipLast=\"0\"/>";
 
 // One row per style kind: the group element that wraps its styles, the name prefix, the shared
-// body, and the model kind used to read the built styles back.
+// body, the model kind used to read the built styles back, and the character style the body names
+// (null when it names none).
 struct KindXML {
     const char* group;
     const char* prefix;
     const char* body;
     Kind kind;
+    const char* charStyle;
 };
 // This order sets the order of the groups in the XML, the order ReadyLists returns the styles in,
 // and so the order NewStyleDirect makes them in.
 constexpr KindXML kKinds[] = {
-    {"CharacterStyles", "C", kCharacter, Kind::kCharacterStyle},
-    {"ParagraphStyles", "P", kParagraph, Kind::kParagraphStyle},
-    {"CellStyles", "L", kCell, Kind::kCellStyle},
-    {"TableStyles", "T", kTable, Kind::kTableStyle},
+    {"CharacterStyles", "C", kCharacter, Kind::kCharacterStyle, nullptr},
+    {"ParagraphStyles", "P", kParagraph, Kind::kParagraphStyle, "C1"},
+    {"CellStyles", "L", kCell, Kind::kCellStyle, nullptr},
+    {"TableStyles", "T", kTable, Kind::kTableStyle, nullptr},
 };
+
+// The rows one benchmark covers: the whole of kKinds, or a single row of it.
+using KindSpan = std::span<const KindXML>;
+
+// The single row of the given kind; empty when the table has none.
+KindSpan OnlyKind(Kind kind) {
+    for (const KindXML& k : kKinds)
+        if (k.kind == kind)
+            return KindSpan(&k, 1);
+    return {};
+}
+
+// How many styles the builder has to make for these rows.
+std::size_t StyleCount(KindSpan kinds) {
+    return kinds.size() * kPerKind;
+}
 
 // Builds a single document of the form <Document><Styles><CharacterStyles><Style
 // Stylename="C0">body</Style>… for each kind in turn; for example, the third paragraph style is
-// named "P2".
-std::string StylesXML() {
+// named "P2". Only the kinds given are written; the others get no group element.
+std::string StylesXML(KindSpan kinds) {
     std::string xml = "<Document><Styles>";
-    for (const KindXML& k : kKinds) {
+    for (const KindXML& k : kinds) {
         xml += std::string("<") + k.group + ">";
         // The names run from prefix+"0" to prefix+"99", so no two styles of one kind share a name.
         for (int i = 0; i < kPerKind; ++i)
@@ -134,10 +157,22 @@
 }
 
 // Clears the host's command log before each new document, so the log does not carry entries from
-// earlier iterations.
-IDocument* FreshDocument() {
+// earlier iterations. When a body names a character style and none of the given kinds makes
+// character styles, the document starts with an empty style of that name, so the builder finds it
+// as it does in the run over all four kinds.
+IDocument* FreshDocument(KindSpan kinds) {
     host::Host::Get().CommandLog().clear();
-    return Application::Get().NewDocument();
+    IDocument* doc = Application::Get().NewDocument();
+    const bool makesCharStyles = std::any_of(kinds.begin(), kinds.end(), [](const KindXML& k) {
+        return k.kind == Kind::kCharacterStyle;
+    });
+    if (makesCharStyles)
+        return doc;
+    for (const KindXML& k : kinds)
+        if (k.charStyle)
+            cmd::NewStyle(*doc->GetDataBase(), Kind::kCharacterStyle, PMString(k.charStyle),
+                          kInvalidUID, AttributeList());
+    return doc;
 }
 
 // The styles as DoStyles made them, kind by kind: name and attributes.
@@ -148,14 +183,14 @@
 };
 
 // Runs DoStyles once, outside any timing, then reads each kind's styles back from the model to get
-// exactly what the builder made.
-std::vector<Made> ReadyLists(const std::string& xml) {
-    IDocument* doc = FreshDocument();
+// exactly what the builder made. The XML is the one StylesXML wrote for the same kinds.
+std::vector<Made> ReadyLists(KindSpan kinds, const std::string& xml) {
+    IDocument* doc = FreshDocument(kinds);
     Database& db = *doc->GetDataBase();
     ImportXMLText(db, xml);
     TStyleBuilder().DoStyles(doc->GetRef(), XMLReference(&db, XMLRootElement(db)));
     std::vector<Made> out;
-    for (const KindXML& k : kKinds)
+    for (const KindXML& k : kinds)
         for (UID s : Styles(db, k.kind)) {
             const Object* o = db.Find(s);
             // Keeps only names that start with the kind's prefix and are longer than it. "C7" is
@@ -174,13 +209,17 @@
     return out;
 }
 
-// Times only DoStyles itself. Making the document, importing the XML, finding the root and closing
-// the document all happen while timing is paused.
-void BM_DoStyles(benchmark::State& state) {
-    std::string xml = StylesXML();
+// Times only DoStyles itself, on the given kinds. Making the document, importing the XML, finding
+// the root and closing the document all happen while timing is paused.
+void TimeDoStyles(benchmark::State& state, KindSpan kinds) {
+    std::string xml = StylesXML(kinds);
+    // One build outside the timing shows that the builder makes every style the counter reports; a
+    // builder that passed over a group would otherwise only look fast.
+    if (ReadyLists(kinds, xml).size() != StyleCount(kinds))
+        state.SkipWithError("the builder did not make every style");
     for (auto _ : state) {
         state.PauseTiming();
-        IDocument* doc = FreshDocument();
+        IDocument* doc = FreshDocument(kinds);
         Database& db = *doc->GetDataBase();
         ImportXMLText(db, xml);
         // The reference wraps the imported XML's root element, which is the <Document> element
@@ -192,23 +231,39 @@
         Application::Get().CloseDocument(doc);
         state.ResumeTiming();
     }
-    // Reports the fixed total of 4 × 100 = 400 styles per iteration, so the two benchmarks can be
-    // compared style for style.
-    state.counters["styles"] = 4 * kPerKind;
+    // Reports the styles made per iteration, 100 for each kind, so a DoStyles run and the direct
+    // run over the same kinds can be compared style for style.
+    state.counters["styles"] = static_cast<double>(StyleCount(kinds));
+}
+
+// All four kinds in one document.
+void BM_DoStyles(benchmark::State& state) {
+    TimeDoStyles(state, kKinds);
 }
 BENCHMARK(BM_DoStyles)->Unit(benchmark::kMillisecond);
 
-// Times cmd::NewStyle on attribute lists prepared beforehand, writing into a fresh document each
-// iteration. Only the creation loop is timed.
-void BM_NewStyleDirect(benchmark::State& state) {
-    std::vector<Made> ready = ReadyLists(StylesXML());
-    // If fewer or more than 400 styles came back, the comparison with BM_DoStyles would cover
-    // different work, so the run is marked as an error.
-    if (ready.size() != 4 * kPerKind)
+// One kind alone; the case is named after the kind's group element.
+void BM_DoStylesOfKind(benchmark::State& state, Kind kind) {
+    TimeDoStyles(state, OnlyKind(kind));
+}
+BENCHMARK_CAPTURE(BM_DoStylesOfKind, CharacterStyles, Kind::kCharacterStyle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoStylesOfKind, ParagraphStyles, Kind::kParagraphStyle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoStylesOfKind, CellStyles, Kind::kCellStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoStylesOfKind, TableStyles, Kind::kTableStyle)->Unit(benchmark::kMillisecond);
+
+// Times cmd::NewStyle on attribute lists prepared beforehand for the given kinds, writing into a
+// fresh document each iteration. Only the creation loop is timed.
+void TimeNewStyle(benchmark::State& state, KindSpan kinds) {
+    std::vector<Made> ready = ReadyLists(kinds, StylesXML(kinds));
+    // If fewer or more styles came back than the kinds should give, the comparison with DoStyles
+    // would cover different work, so the run is marked as an error.
+    if (ready.size() != StyleCount(kinds))
         state.SkipWithError("the builder did not make every style");
     for (auto _ : state) {
         state.PauseTiming();
-        IDocument* doc = FreshDocument();
+        IDocument* doc = FreshDocument(kinds);
         Database& db = *doc->GetDataBase();
         state.ResumeTiming();
         // Each style is made with no parent and with the attributes DoStyles gave it, in the order
@@ -219,12 +274,30 @@
         Application::Get().CloseDocument(doc);
         state.ResumeTiming();
     }
-    state.counters["styles"] = 4 * kPerKind;
+    state.counters["styles"] = static_cast<double>(StyleCount(kinds));
+}
+
+// All four kinds in one document, against BM_DoStyles.
+void BM_NewStyleDirect(benchmark::State& state) {
+    TimeNewStyle(state, kKinds);
 }
 BENCHMARK(BM_NewStyleDirect)->Unit(benchmark::kMillisecond);
 
+// One kind alone, against the BM_DoStylesOfKind case of the same name.
+void BM_NewStyleDirectOfKind(benchmark::State& state, Kind kind) {
+    TimeNewStyle(state, OnlyKind(kind));
+}
+BENCHMARK_CAPTURE(BM_NewStyleDirectOfKind, CharacterStyles, Kind::kCharacterStyle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewStyleDirectOfKind, ParagraphStyles, Kind::kParagraphStyle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewStyleDirectOfKind, CellStyles, Kind::kCellStyle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewStyleDirectOfKind, TableStyles, Kind::kTableStyle)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Supplies main, which runs both registered benchmarks in one program, so their times come from
+// Supplies main, which runs every registered benchmark in one program, so their times come from
 // the same build and run.
 BENCHMARK_MAIN();
